Moving a window to the other screen keeps its offset from the screen's corner. When the target screen is smaller, the window can end up partly or wholly outside it, where the operator cannot reach it. After the move, the window should lie inside the target screen with its size unchanged, including one that hung over an edge before. A window too large for that screen should start at its top-left corner.

MoveToOtherScreen takes the window rectangle, asks IsOnPrimary which screen it is on, and passes it to MapToSecond or MapToPrimary. According to the header, those two keep the same place relative to the other screen's top-left corner. The result goes straight to SetWindowPos, and no step compares it with the bounds of the target screen. That works while both screens have the same size and the window lies inside its own screen, but an offset that is valid on a large screen may not exist on a smaller one.

Take a primary of 1920 x 1080 and a second screen of 1280 x 1024 that spans 1920..3200. A window at 1400..1800 horizontally and 700..1000 vertically is mapped to 3320..3720, which is wholly to the right of the second screen. With the clamp it lands at 2800..3200, and its top stays at 700 because the lowest allowed top is 724. If the same second screen is on the left, at -1280..0, the present result is 120..520, so the window never leaves the primary. With the clamp it becomes -400..0, on the screen the operator asked for.

Calling FitRectToMonitor on the mapped rectangle looks like the obvious way, but it picks the monitor nearest to the rectangle it is given. In the left-hand case that monitor is the primary, so the window would stay there. It also works with whole monitors, while on a double-wide desktop the two screens are halves of one monitor. I therefore clamp against the target that MoveToOtherScreen already knows: GetSecondMonitorRect or GetPrimaryRect, chosen by the same IsOnPrimary answer as the mapping. The arithmetic in the non-centring branch of FitRectToMonitor is exactly what I need, so I move it into a file-local helper, ClampInto, and call it from both places. FitRectToMonitor keeps its results, because the helper receives the same area and computes the same limits.

GetSecondMonitorRect can return an empty rectangle when it finds no second screen. Clamping into that would pull the window to the origin, so I skip the clamp then and keep the mapped rectangle as it is today. A window larger than the target starts at the target's top-left corner, because the outer max has the last word. I clamp to the whole screen and not to the work area, so a window may still overlap a taskbar, as it may today. One visible consequence is that moving there and back is no longer always exact: the window at 2800 returns to 880, not to 1400. I accept that, since keeping the old offset would need state that this short-lived object does not hold.

DisplayScaler calls MoveToOtherScreen for layout codes of 20 and above, and it benefits without any change because the signature and the return value stay the same. A test should pin down the smaller second screen on the right and on the left, a double-wide desktop with a window hanging over the middle, and a window larger than the target. It should also check that a window which fits at its mapped place lands exactly where it does now.

@@ -44,6 +44,15 @@
     MONITORINFO info;
     GetMonitorInfo(monitor, &info);
     return info;
+}
+
+// Moves a rectangle into the area; the size never changes. In an area of 0..1920 a rectangle 800
+// wide at 1500 moves to 1120. The outer max has the last word, so one 2000 wide, whose inner limit
+// is -80, starts at 0 and keeps its top-left corner visible.
+CRect ClampInto(CRect r, const CRect& area) {
+    r.MoveToXY(std::max<LONG>(area.left, std::min<LONG>(area.right - r.Width(), r.left)),
+               std::max<LONG>(area.top, std::min<LONG>(area.bottom - r.Height(), r.top)));
+    return r;
 }
 
 bool ReadInterfaceFlag(std::string_view value) {
@@ -177,11 +186,7 @@
     if (flags & FitCentre) {
         r.MoveToXY(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2);
     } else {
-        // The size never changes. On a 0..1920 monitor a rectangle 800 wide at 1500 moves to 1120.
-        // The outer max has the last word, so one 2000 wide, whose inner limit is -80, starts at 0
-        // and keeps its top-left corner visible.
-        r.MoveToXY(std::max<LONG>(area.left, std::min<LONG>(area.right - width, r.left)),
-                   std::max<LONG>(area.top, std::min<LONG>(area.bottom - height, r.top)));
+        r = ClampInto(r, area);
     }
     return r;
 }
@@ -239,8 +244,15 @@
 
 bool CScreenPlacement::MoveToOtherScreen() {
     if (!IsWindow(m_hWnd) || m_nDisplayMode == SingleScreenMode) return false;
-    CRect r = WindowRect();
-    r = IsOnPrimary(r) ? MapToSecond(r) : MapToPrimary(r);
+    const CRect w = WindowRect();
+    const bool toSecond = IsOnPrimary(w);
+    const CRect target = toSecond ? GetSecondMonitorRect() : GetPrimaryRect();
+    CRect r = toSecond ? MapToSecond(w) : MapToPrimary(w);
+    // The same offset may lie outside a smaller screen: with a second screen at 1920..3200 a window
+    // 400 wide at 1400 is mapped to 3320 and pulled back to 2800. FitRectToMonitor would not do
+    // here: it takes the monitor nearest to the mapped place, which need not be the target. An
+    // empty target means that no second screen was found.
+    if (!target.IsRectEmpty()) r = ClampInto(r, target);
     return SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), 0) != FALSE;
 }
 
